A scripted answer with a delay is waited out in full even when its caller has already given up. A test that lets a client time out against a 30-second delay therefore keeps that connection counted as open for the rest of the 30 seconds, so WaitForConnectionsEnded times out although nobody is on the other end. The fake should notice soon after the caller closes its end, cut the delay short and let the connection finish. Callers that stay connected must still wait the whole delay. A caller that closes only its sending side may get its answer early.

The delay of an answer is waited out in Impl::Delay, which does a single cv.wait_for for the whole duration with a predicate that tests only stopping. Two things can therefore end the wait: the time runs out, or the service stops. The caller plays no part in it, because the function receives only a number of milliseconds and has no way to ask about the connection.

That matters because delays are mostly useful for testing clients that give up. Such a client closes its socket after its own timeout, but the serving thread goes on sleeping. WaitForConnectionsEnded waits for open_connections to reach zero, and this connection keeps its share of that count until the sleep is over and the serving loop gets to see the closed socket.

Take a delay of 30000 ms and a client that gives up after 200 ms. With the present lines the wait returns after 30000 ms unless the service stops, so the connection stays counted for about 29.8 seconds after its caller has left. A test that calls WaitForConnectionsEnded with five seconds right after the client's timeout gets false. With the new lines the wait runs in rounds of at most 10 ms, so the closed end is noticed at roughly 210 ms, and the same call should return true well within its five seconds.

A caller that stays must see no difference. For a delay of 25 ms, the rounds last about 10, 10 and 5 ms, because each one is capped by std::min at the deadline computed on entry. For a caller that keeps its end open, the loop returns only when the steady clock has reached that deadline or the service stops, so short of a stop the answer never leaves early for such a caller. A delay of zero or less still returns at once, before the socket is looked at.

The question to the socket is whether the peer has closed its end, and it has to be answered without consuming anything. A client may already have written its next request, or stray bytes, behind the one being delayed, and those must still reach the serving loop. HungUp therefore only polls with a zero timeout and reads nothing.

On Linux, POLLRDHUP reports the closed end even when unread bytes precede it, and poll also reports errors and full hang-ups without being asked. A result above zero is enough in all these cases, since a failed connection is as good a reason to stop waiting as a closed one. If the call is interrupted it returns -1, which counts as still connected, and the next round asks again.

Where POLLRDHUP is not defined, I fall back on Poco: a socket that is readable but has no bytes available is at its end. That form is weaker, because unread bytes hide the end until somebody reads them, and in that case the delay simply runs its full length as it does today. I prefer this to making the file build on Linux only, and the comment in the function states the limit.

An alternative is to block in poll on the socket for the whole delay, which would avoid the short rounds. It does not fit well, because a stop is announced through the condition variable and the wait has to react to that as promptly as now. Waiting on both would take an extra descriptor or a watcher thread, which is too much machinery for a test fake. Waking a hundred times a second during a delay costs next to nothing.

Within each round the wait still uses cv with the stopping predicate, so Stop ends a pending delay as directly as before. The predicate also still absorbs notifications meant for other waiters, such as a newly journaled request. The lock lives inside the loop body, so mu is not held while the socket is polled, and other connections can journal requests and pick handlers meanwhile.

The wait now concerns one particular connection, whereas Impl is about state shared by all of them. I therefore move Delay into RequestHandler, which has the request at hand. The socket comes from HTTPServerRequestImpl, so the HTTPServerRequest reference needs a static_cast. JournalingConnection::run constructs exactly that type, so the cast is sound. The alternative of passing the socket through the handler factory would change several classes just to carry something the request already offers.

After a hang-up I still send the answer instead of dropping it. TCP does not let the server tell a caller that closed only its sending side from one that is gone entirely, and the first kind is still reading. Sending means it gets the scripted answer, only sooner than scripted. That is the one visible difference for a caller that is still listening, and I accept it because half-closing against a delayed route is probably rare in these tests.

For a caller that is really gone, the write goes into a connection nobody reads, which is what already happens today when the delay expires after the client has left. The serving loop then continues and finds either leftover bytes or the end of the stream. If a second delayed request was already waiting behind the first, it is still read and journaled, and on Linux its own delay ends at the first check because the closed end is visible immediately.

A test should script an answer with a long delay, send a request over a raw socket, use WaitForRequests to be sure it was journaled, close the socket and expect WaitForConnectionsEnded to succeed within a few seconds. A second test should keep the caller connected and check that the answer does not arrive before a delay of, say, 100 ms has passed. A third should stop the service during a long delay with the caller still connected and check that Stop returns promptly.

One more case is worth pinning on Linux: two requests written back to back, followed by a close, with both routes delayed. The journal should hold both requests and the connection should end soon, which shows that the check neither eats bytes nor is blinded by them. For the half-closed caller, a test can shut down the sending side during the delay and assert only that the scripted answer arrives, without fixing when it does.

@@ -2,7 +2,8 @@
  * Runs one loopback HTTP server per base, all sharing one route table and one journal, so a test
  * can script answers and inspect what was sent. A connection passes the stop filter, is made by
  * its base's ConnectionFactory and then loops over its requests; RequestHandler journals a
- * request, picks a handler, waits out the delay and writes the answer. Impl holds the shared
+ * request, picks a handler, waits out the delay (which a stop or a caller that hangs up cuts
+ * short) and writes the answer. Impl holds the shared
  * state: its mu guards routes, journal, connection count and the stopping flag, and its cv
  * announces changes that waiters look for. Stop sets the flag first, then ends servers,
  * connections and threads in that order.
@@ -10,6 +11,7 @@
 #include "fake/fake_service.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 
 #include <algorithm>
 #include <atomic>
@@ -235,18 +237,34 @@
     }
     cv.notify_all();
   }
-
-  // Sleeps for d unless the service stops first.
-  void Delay(std::chrono::milliseconds d) {
-    if (d.count() <= 0) return;
-    std::unique_lock lock(mu);
-    // Journaled requests and ended connections notify this cv too; the predicate puts the wait
-    // back to sleep for the rest of the time.
-    cv.wait_for(lock, d, [&] { return stopping; });
-  }
 };
 
 namespace {
+
+// How often a delayed answer checks that its caller is still there.
+constexpr std::chrono::milliseconds kHangUpCheck{10};
+
+// Whether the caller has closed its end of the connection, or the connection has failed. It does
+// not block and takes no bytes from the socket, so a request that waits there is still read
+// later. A caller that closed only its sending side looks the same as one that is gone.
+bool HungUp(const Poco::Net::StreamSocket& socket) {
+#ifdef POLLRDHUP
+  // Reports the closed end even when unread bytes came before it; errors and full hang-ups are
+  // reported without being asked for. An interrupted call gives -1, and the next check decides.
+  pollfd end{};
+  end.fd = socket.impl()->sockfd();
+  end.events = POLLRDHUP;
+  return ::poll(&end, 1, 0) > 0;
+#else
+  // At its end a socket is readable but has no bytes. Unread bytes hide the end here until they
+  // are read, so the delay then runs its full length.
+  try {
+    return socket.poll(Poco::Timespan(0, 0), Poco::Net::Socket::SELECT_READ) && socket.available() == 0;
+  } catch (const Poco::Exception&) {
+    return true;  // the connection failed
+  }
+#endif
+}
 
 class RequestHandler final : public Poco::Net::HTTPRequestHandler {
  public:
@@ -271,7 +289,10 @@
         answer = Answer::Text(500, std::string("fake handler failed: ") + e.what());
       }
     }
-    impl_.Delay(answer.delay);
+    // JournalingConnection::run passes in a HTTPServerRequestImpl, which knows the socket. The
+    // answer is sent even after a hang-up: a caller that closed only its sending side still reads
+    // it, and for one that is gone the connection loop then finds the end by itself.
+    Delay(answer.delay, static_cast<Poco::Net::HTTPServerRequestImpl&>(in).socket());
 
     out.setStatusAndReason(static_cast<Poco::Net::HTTPResponse::HTTPStatus>(answer.status));
     bool has_length = false;
@@ -305,6 +326,23 @@
   }
 
  private:
+  // Sleeps for d unless the service stops or the caller on the socket hangs up first.
+  void Delay(std::chrono::milliseconds d, const Poco::Net::StreamSocket& socket) {
+    if (d.count() <= 0) return;
+    const auto until = std::chrono::steady_clock::now() + d;
+    // A stop is announced on the cv but a hang-up only on the socket, so the wait goes in short
+    // rounds with a look at the socket before each.
+    while (!HungUp(socket)) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= until) return;
+      // Taken anew in each round, so mu is free while the socket is checked.
+      std::unique_lock lock(impl_.mu);
+      // Journaled requests and ended connections notify this cv too; the predicate puts the wait
+      // back to sleep for the rest of the round.
+      if (impl_.cv.wait_until(lock, std::min(until, now + kHangUpCheck), [&] { return impl_.stopping; })) return;
+    }
+  }
+
   // Writes the made body in large writes, until it is whole, the caller stops reading or the
   // service stops.
   void SendMade(const MadeBody& made, std::ostream& body) {
@@ -670,7 +708,8 @@
 bool FakeService::WaitForConnectionsEnded(std::chrono::milliseconds timeout) const {
   std::unique_lock lock(impl_->mu);
   // True at once when no connection is open, including before the first is accepted. An idle
-  // kept-alive connection still counts as open.
+  // kept-alive connection still counts as open. One whose caller hung up during a delay does not
+  // stay open for the rest of it, because the delay is cut short.
   return impl_->cv.wait_for(lock, timeout, [&] { return impl_->open_connections == 0; });
 }
 
